Reading a channel's enabled flag and type takes whatever value the event log returns, so an empty or differently typed property passes for "disabled" or "Admin". Report such a property as an invalid-data error, so that a channel's state is not misjudged.

channelProperty asks EvtGetChannelConfigProperty for one EVT_VARIANT and copies the first four bytes of the value into a 32-bit number. Its comment says that the variant also holds a count and a type, but the type is never looked at. The buffer starts zeroed, so a variant with no value in it reads as 0. For the enabled flag, 0 means disabled. For the channel type, 0 means Admin, which is one of the two types that can be subscribed to. In both cases the caller gets a believable answer instead of a failure.

The two properties have known types: the flag is a Boolean, code 13, and the channel type is a UInt32, code 8. ReadChannelFacts knows which one it asks for, so I let it pass the expected code to channelProperty, which compares the code before using the value. Checking only for an empty variant would still accept a string pointer or a 64-bit number cut to four bytes. Checking the bytes used would not tell one type from another. The type follows 8 bytes of value and a 4-byte count, so it sits at offset 12, and memcpy reads it the same way as the value.

Take an enabled property with value 0 and type 0. Today ReadChannelFacts reports the channel as disabled; with the check it returns systemError(kErrorInvalidData). A flag with value 1 and type 13 gives enabled as true both before and after. A channel type of 1 with variant type 8 also still gives 1. The system error code for invalid data happens to be 13 as well, but it has nothing to do with the Boolean code.

A failed API call still returns lastError() before the type is examined. The callers already receive a Result, so no signature outside this code changes. A test should pin down that well-typed properties read as before, and that a wrong type in either property gives an error with systemCode() 13. The Linux stand-in probably fills in the type codes already, but that has to be checked, and it may need a way to return a mistyped property for the failing cases.

@@ -31,13 +31,20 @@
 // Lowercases ASCII letters only; bytes of other characters compare as they are.
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-Result<std::uint32_t> channelProperty(Handle config, Dword id) {
+// Reads one config property, which must come as the EVT_VARIANT_TYPE `expectedType`.
+Result<std::uint32_t> channelProperty(Handle config, Dword id, Dword expectedType) {
   // One EVT_VARIANT: 8 bytes of value, a count, a type.
+  constexpr std::size_t kTypeOffset = 12;
   alignas(8) unsigned char buffer[64] = {};
   Dword used = 0;
   if (api().EvtGetChannelConfigProperty(config, id, 0, sizeof buffer, buffer, &used) == 0) {
     return lastError();
   }
+  Dword variantType = 0;
+  std::memcpy(&variantType, buffer + kTypeOffset, sizeof variantType);
+  // The bytes of an empty or differently typed value would still read as a believable number: 0
+  // is "disabled" for the flag and "Admin" for the type.
+  if (variantType != expectedType) return systemError(platform::evt::kErrorInvalidData);
   std::uint32_t value = 0;
   // Only the first four bytes of the value are kept, as the 32-bit number that both callers read.
   std::memcpy(&value, buffer, sizeof value);
@@ -84,9 +91,11 @@
   Handle config = api().EvtOpenChannelConfig(nullptr, path->c_str(), 0);
   if (config == nullptr) return lastError();
   ClosedAtEnd closed{config};
-  Result<std::uint32_t> enabled = channelProperty(config, platform::evt::kChannelConfigEnabled);
+  Result<std::uint32_t> enabled = channelProperty(config, platform::evt::kChannelConfigEnabled,
+                                                  platform::evt::kVariantTypeBoolean);
   if (!enabled.ok()) return enabled.error();
-  Result<std::uint32_t> type = channelProperty(config, platform::evt::kChannelConfigType);
+  Result<std::uint32_t> type = channelProperty(config, platform::evt::kChannelConfigType,
+                                               platform::evt::kVariantTypeUInt32);
   if (!type.ok()) return type.error();
   // Any nonzero enabled value counts as enabled.
   return ChannelFacts{*enabled != 0, *type};
